The simulator's standard input can only make the true field jump: "field VALUE" takes effect at once. A probe moving slowly through a field cannot be reproduced without a script sending many small steps.

I want "ramp VALUE SECONDS" to move the set value there in a straight line over that time, and "hold" to stop a ramp at the value it has reached. Both instruments should see the moving value whenever they read the field. A new "field" or "ramp" takes over from a running ramp, which also survives the end of input. The hint for lines that are not understood should mention the new commands.

Today the console knows one command. After trimming, a line has to start with "field " and the rest has to parse completely as a number; the value then goes straight to `field_.SetField(value)`. Anything else that is not empty gets the "not understood" message with the hint "(field VALUE)". The true field can therefore only jump from one set value to another.

The drift in `FieldModel` does not fill the gap. It is a sinusoid around the set value, with an amplitude and a period chosen at start, so it cannot carry the field from one chosen value to another. A script can imitate a ramp with many "field" lines, but then the smoothness depends on how well the script keeps time. The simulator already has a clock and a loop driven by it, so the movement belongs here.

For the command I take a target and a duration rather than a target and a rate. With a duration, whoever writes a test knows when the field has arrived without first working out the distance. The line is "ramp VALUE SECONDS", in the same style as "field VALUE".

A ramp needs a starting point, and `FieldModel` offers no way to read its set value back. `TrueField` includes the drift, so starting from it would fold the momentary drift into the set value and make the field jump slightly when the ramp begins. I let `Console` keep the set value itself instead. It receives the starting value in its constructor, from the same `options->field` that the model is built with, and every later change goes through one small function, `Set`, which updates both.

The next question is how the value moves. The obvious way is a timer in the poll loop that nudges the field every few milliseconds. That needs a step length, adds wake-ups, and still gives the instruments a value that can be one step old. Nothing looks at the field between device calls, so I compute the value from the elapsed time just before a device may read it. `Advance(now)` does this, and the loop's timeout can stay as it is.

There are two such moments in a pass of `Run`. One is before the loop that ticks the devices that are due, where the meter produces its frames. The other is after `ppoll` returns with input, before the bytes are handed to the devices. The second matters because the reference instrument answers a measure request when the request arrives, not on a tick. Without it, a reply could carry the field as it was before the sleep.

`Advance` also records the time it was given. The stored value and the stored time then always belong together: the set value is `value_` as of `now_`. A ramp command starts from exactly that pair, so the console needs no clock of its own. This relies on standard input being read after the second call within the same pass; that order has to be checked, because a stale pair would start a ramp from an old value.

Take the default field of 12.34 and the line "ramp 20 10". Under the present code it prints "nerix-sim: not understood: ramp 20 10 (field VALUE)" and the set value stays at 12.34. With the new code the set value is 14.255 after 2.5 seconds and 16.17 after 5 seconds. At the first `Advance` at or beyond 10 seconds it becomes exactly 20 and the ramp is dropped. The drift continues around the moving value, because only the set value changes.

Commands that arrive during a ramp need a clear rule. "field 5" drops the ramp and sets 5, since otherwise the next `Advance` would overwrite the new value. A second "ramp" replaces the first and departs from the value reached so far, so the field does not jump. "hold" only has to drop the ramp, because `value_` and the model already have the value reached. Without a running ramp, "hold" is accepted and changes nothing.

A ramp of zero seconds is legal and amounts to a jump. I call `Advance(now_)` right after storing the ramp, so it completes before the next line is handled. If "ramp 20 0" and "ramp 0 10" arrive together, the second therefore starts from 20. The comparison `elapsed >= ramp_->seconds` is true at 0 against 0, so the division by the duration is never reached with zero.

`std::from_chars` accepts "inf" and "nan" for a double. An infinite or undefined duration makes no sense, and an infinite target has no straight line to it, so "ramp" requires both numbers to be finite and the duration not to be negative. For "field" I keep the parsing rule unchanged, since narrowing it would change a command that exists. The two numbers of a ramp are separated by exactly one space; a second space reaches the number parser and the line is refused, which is as strict as "field" is today.

I keep the duration as a double number of seconds rather than converting it to a clock duration. A very long ramp such as 1e12 seconds would overflow a nanosecond count, whereas comparing elapsed seconds as doubles is harmless. For the interpolation I use `std::lerp`, which is in the standard library of the C++20 that `starts_with` already requires. It needs `<cmath>`, as does `std::isfinite`.

The end of input must not freeze a ramp. Someone may well pipe a single "ramp" line into the simulator and close the pipe. After that `Fd()` returns -1 and the descriptor is ignored, but `Advance` is called from the loop whether or not the input is still open, so the ramp runs to its target. The class comment should say so. The message for lines that are not understood keeps its beginning, and only the hint in parentheses grows, so a check for the complete old text would need the new hint.

A test should send "ramp 20 10" with the drift set to zero and check that the meter's frames rise without a jump and settle at 20. It should also ask the reference instrument for a reading in the middle of the ramp, because that exercises the second `Advance`. Further cases are "hold" midway, "field" during a ramp, a ramp followed by the end of input, and refused lines such as "ramp 20", "ramp 20 -1" and "ramp 20 inf", which must leave a running ramp alone. Readings during the movement need a tolerance, since the test cannot know the exact moment at which the command was read.

@@ -1,7 +1,7 @@
 // nerix-sim: the simulated meter and reference instrument the program and its tests talk to
 // through pseudo-terminals. One plain poll loop serves every device: bytes from the program go
 // to the device's handler, and each device is ticked when the time it asked for comes. Lines on
-// standard input change the simulated field.
+// standard input change the simulated field, at once or as a ramp over a given time.
 #include "FieldModel.h"
 #include "Meter.h"
 #include "Reference.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -96,14 +97,39 @@
 
 enum class LoopEnd { Signal, Hangup, Failure };
 
-// Standard input, line by line: "field VALUE" sets the true field. At its end it is no
-// longer watched.
+// Standard input, line by line:
+//   "field VALUE" sets the true field at once and ends a ramp under way;
+//   "ramp VALUE SECONDS" moves it there in a straight line over that time, starting from the
+//   value it has, also when another ramp is under way;
+//   "hold" ends a ramp at the value it has reached.
+// The drift goes on around the set value all the while. At the end of the input it is no longer
+// watched, but a ramp under way still runs to its target.
 class Console {
 public:
-    explicit Console(FieldModel &field)
+    // value: the set value the field was made with, from which a first ramp departs.
+    Console(FieldModel &field, double value, SimClock::time_point start)
         : field_(field)
-    {
-    }
+        , value_(value)
+        , now_(start)
+    {
+    }
+
+    // Brings the field to where a ramp has it at now. To be called before anything reads the
+    // field and before Read, whose commands count from this time.
+    void Advance(SimClock::time_point now)
+    {
+        now_ = now;
+        if (!ramp_)
+            return;
+        const double elapsed = std::chrono::duration<double>(now - ramp_->begin).count();
+        if (elapsed >= ramp_->seconds) {
+            Set(ramp_->to);
+            ramp_.reset();
+            return;
+        }
+        Set(std::lerp(ramp_->from, ramp_->to, elapsed / ramp_->seconds));
+    }
+
     // Returns -1 after end of input; poll ignores negative descriptors.
     int Fd() const { return open_ ? STDIN_FILENO : -1; }
 
@@ -136,23 +162,78 @@
         // fail the match.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
+        if (!line.empty() && !Execute(line))
+            std::fprintf(stderr,
+                "nerix-sim: not understood: %.*s (field VALUE, ramp VALUE SECONDS or hold)\n",
+                int(line.size()), line.data());
+    }
+
+    // Carries out one command; false, with nothing changed, when the line is not a valid one.
+    bool Execute(std::string_view line)
+    {
         constexpr std::string_view kField = "field ";
-        double value = 0;
+        constexpr std::string_view kRamp = "ramp ";
         if (line.starts_with(kField)) {
-            const std::string_view number = line.substr(kField.size());
-            const auto [ptr, ec]
-                = std::from_chars(number.data(), number.data() + number.size(), value);
-            if (ec == std::errc() && ptr == number.data() + number.size()) {
-                field_.SetField(value);
-                return;
-            }
-        }
-        if (!line.empty())
-            std::fprintf(stderr, "nerix-sim: not understood: %.*s (field VALUE)\n",
-                int(line.size()), line.data());
-    }
+            double value = 0;
+            if (!ParseNumber(line.substr(kField.size()), value))
+                return false;
+            ramp_.reset();
+            Set(value);
+            return true;
+        }
+        if (line.starts_with(kRamp))
+            return StartRamp(line.substr(kRamp.size()));
+        if (line == "hold") {
+            ramp_.reset(); // the field already has the value reached
+            return true;
+        }
+        return false;
+    }
+
+    // arguments: "VALUE SECONDS", with one space between them.
+    bool StartRamp(std::string_view arguments)
+    {
+        const std::size_t space = arguments.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        double target = 0;
+        double seconds = 0;
+        if (!ParseNumber(arguments.substr(0, space), target)
+            || !ParseNumber(arguments.substr(space + 1), seconds))
+            return false;
+        // from_chars also takes "inf" and "nan", which give no straight line.
+        if (!std::isfinite(target) || !std::isfinite(seconds) || seconds < 0)
+            return false;
+        ramp_ = Ramp {value_, target, now_, seconds};
+        Advance(now_); // a ramp of zero seconds is over before the next line
+        return true;
+    }
+
+    // The whole text must be the number.
+    static bool ParseNumber(std::string_view text, double &value)
+    {
+        const char *const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        return ec == std::errc() && ptr == end;
+    }
+
+    void Set(double value)
+    {
+        value_ = value;
+        field_.SetField(value);
+    }
+
+    struct Ramp {
+        double from;
+        double to;
+        SimClock::time_point begin;
+        double seconds;
+    };
 
     FieldModel &field_;
+    double value_; // the set value of the field as of now_, without the drift
+    SimClock::time_point now_; // the time of the latest Advance
+    std::optional<Ramp> ramp_; // empty when the set value stands still
     bool open_ = true;
     std::string pending_;
 };
@@ -173,6 +254,9 @@
         SimClock::time_point now = SimClock::now();
         if (hangs && now >= hangup)
             return LoopEnd::Hangup;
+        // A ramp needs no wake-ups of its own: the field is brought up to date here and after the
+        // wait, just before the devices may read it.
+        console.Advance(now);
         for (std::size_t d = 0; d < devices.size(); ++d) {
             if (due[d] <= now)
                 due[d] = devices[d]->Tick(now);
@@ -195,6 +279,7 @@
         if (ready <= 0)
             continue;
         now = SimClock::now();
+        console.Advance(now); // a device may answer from the field as soon as it gets bytes
         for (std::size_t d = 0; d < devices.size(); ++d) {
             if (!(fds[d].revents & POLLIN))
                 continue;
@@ -267,7 +352,7 @@
     }
     // Announced last: once the path is printed, the map and the ready file are in place.
     AnnouncePorts(devices);
-    Console console(field);
+    Console console(field, options->field, start);
     const LoopEnd end = Run(devices, console, start, options->hangupAfter);
     devices.clear(); // closes every line
     return end == LoopEnd::Failure ? 1 : 0;
